The history tests look at redo much less closely than at undo. Random walks let another program write a file only while a step is being undone, and no test names the step that redo would take next. A redo that overwrites somebody's file, or offers the wrong step, could go unnoticed.

Cover redo when another program has got in the way of a paste or a deletion, including giving up the blocked step. Check what a new step leaves to redo, and the names of steps in both directions. Each walk should also retrace its steps both ways with another program writing.

The history promises the same thing in both directions: a step is done completely or not at all, and what other programs have written stays as they left it. The tests hold undo to that promise more strictly than redo. In the random walk, UndoBesideAnother overwrites a file with "another's\n", calls Undo, and checks that either the step went or the disk is unchanged. The walk's redo calls are plain calls with nobody else writing.

The names have the same imbalance. The walk never compares NameToUndo with an expected name, and the scenarios I want to extend check disk contents after a redo without asking which step comes next. History offers NameToRedo beside NameToUndo, so I add a small fixture helper for it, named like the NextUndo that the tests already use. A wrong name matters to the user, because it is the only description of what the command is about to do.

For the walk I generalise the existing function instead of writing a second one for redo. Choosing a file, writing to it, finding it again and putting back its bytes and time do not depend on the direction. Only the command and the expected count differ. A Way with the values Back and Again carries that difference, and Take turns it into the matching command.

The present condition is nDone > History().CountDone() || before == Disk(). It cannot serve redo, because a successful redo raises the count. With three steps done, a successful undo leaves 2, and 3 > 2 holds. A successful redo leaves 4, 3 > 4 is false, and the disk has probably changed as well, so a correct redo would be reported as a failure. The new condition computes the goal, 2 or 4 here. If the count is still 3, the disk must equal the earlier state, and otherwise the count must be exactly the goal.

That is also slightly stricter for undo, because a count that fell by two would satisfy the old comparison and does not satisfy the new one. With no steps done, nDone - 1 wraps around to the largest std::size_t value. That is harmless: the count stays at 0, so the branch that compares the disk decides, and the wrapped goal is never reached.

I considered drawing the direction at random inside the main loop. That would use up additional random numbers and turn every seed into a different walk, so the sequences the present seeds cover would be lost. Instead, the main loop keeps its one call in the Back direction, and the new work comes after the hundred rounds. The first hundred rounds therefore draw the same numbers as before.

The closing part currently undoes everything and redoes it up to where the walk ended. I keep that pass and follow it with a second one in which another program writes a file before each step. That is more systematic than a random choice, since every step still done at the end is tried in both directions. A refused step must leave the count where it was. Because the written file has been put back by then, the plain command has to succeed straight afterwards, and its result must be an empty string. A refusal that damages the step for later attempts is caught there.

The walk also records a name with every state. Both vectors are cut to nDone + 1 entries and extended together, so names[k] belongs to the step that led to states[k], and the first name is empty. The check compares that entry with NameToUndo after every round. While going back, names[CountDone() + 1] must be what NameToRedo gives. I check redo names only in the closing passes, because nothing but undo and redo happens there and the expected name follows directly from the recorded ones.

Random walks are good at finding combinations but poor at explaining them, so I also want scenarios that can be read. In the first, a.bmp is pasted into Bo, a new folder is made there, and both steps are undone. If another program then writes Bo/a.bmp, redo has to show one message box, leave the disk alone and still offer paste of "a.bmp". Once that file is gone, two redos must reproduce the recorded end state, write times included.

The same scenario then covers giving up. With the file in the way again and the answer IDYES, the paste is forgotten and new folder "New folder" becomes the next step. Using two steps matters here. With a single step, an empty name afterwards could equally mean that the whole redo list had been thrown away. I check the number of boxes and not their wording, because the wording for redo is not something I want to assume.

The second scenario is a deletion. After b.bmp has come back, another program paints over it, and redo must not send that new content to the trash. The text "painted over" has to survive, and the step has to wait under the name it had before. When the former bytes and write time are put back, the same redo goes through and reading the file gives "?", which is how TempFolder reports a file it cannot read.

The third scenario fixes what a new step does to the redo list. After two renames, one undo and a new folder, the undone rename of "Poses" is gone, while the rename of "b.bmp" before it can still be undone. Redo at that point must leave the disk unchanged. Two undos return to the start, and two redos lead to the end again.

The existing scenarios gain a few checks where they already pass through the right situation. In the walk.phase test, after two redos the file holds "#delay 65\nc.bmp\nAda/a.bmp\n", and the cut is still waiting. Now the test names it, performs it, and expects "#delay 65\nc.bmp\n" with nothing left to redo. In the test of new folders and phases, the three redos become a loop over the three expected names, so their order is pinned as well as the final disk.

The main cost is running time, since the second pass reads the whole folder several times for every step. The libraries are small and a walk has a hundred rounds, so I expect that to be acceptable. All the existing disk comparisons stay, and nothing outside the tests has to change. The comments that speak only of undo around the shared function are reworded, because the written file can now be moved by a step in either direction.

@@ -27,6 +27,7 @@
         folder.Write("walk.phase", "#delay 80\nc.bmp\nAda/a.bmp\n");
     }
     void Redo() { Press('Z', kBoth); }
+    std::string NextRedo() { return History().NameToRedo(); }
     // Goes to the path directly through Navigation, using the library's member for it, without any
     // clicks.
     void GoTo(const char* pszName)
@@ -108,6 +109,7 @@
     desktop.Answer(IDYES);
     Control('X');
     Control('Y'); // nothing: what can be done again is over
+    EXPECT_EQ("", NextRedo());
     Control('Z');
     Control('Z');
     // The cut and the move are taken back, so every file and folder is as it was at the start.
@@ -154,6 +156,11 @@
     Control('Y');
     EXPECT_EQ("65 walk.phase", delay());
     EXPECT_EQ("#delay 65\nc.bmp\nAda/a.bmp\n", folder.Read("walk.phase"));
+    // The cut is still waiting, and is the last that can be done again.
+    EXPECT_EQ("cut in \"walk.phase\"", NextRedo());
+    Control('Y');
+    EXPECT_EQ("#delay 65\nc.bmp\n", folder.Read("walk.phase"));
+    EXPECT_EQ("", NextRedo());
 }
 
 TEST_F(HistoryTest, WhatOthersHaveChangedStaysAsTheyLeftItAndTheStepWaits)
@@ -188,6 +195,101 @@
     EXPECT_EQ(2u, TakeBoxes().size());
     EXPECT_EQ("", NextUndo()) << "forgotten: what stands before it is free";
     EXPECT_EQ("painted over", folder.Read("Bo/a.bmp"));
+}
+
+TEST_F(HistoryTest, WhatIsDoneAgainWaitsForOthersToo)
+{
+    Open();
+    DoubleClick("Ada");
+    Click("a.bmp");
+    Control('C');
+    Press(VK_BACK);
+    DoubleClick("Bo");
+    Control('V');
+    Press('N', kBoth);
+    Press(VK_RETURN);
+    const State end = Disk();
+    Control('Z');
+    Control('Z');
+    EXPECT_EQ("", NextUndo());
+    EXPECT_EQ("paste of \"a.bmp\"", NextRedo());
+    // Another program writes where the pasted picture would return.
+    folder.Write("Bo/a.bmp", "another's");
+    const State before = Disk();
+    Control('Y');
+    EXPECT_EQ(1u, TakeBoxes().size());
+    EXPECT_EQ(before, Disk());
+    EXPECT_EQ("paste of \"a.bmp\"", NextRedo()) << "the step waits";
+    // With that file gone, both steps are done again without a question.
+    folder.Remove("Bo/a.bmp");
+    Control('Y');
+    Control('Y');
+    EXPECT_EQ(Ledger(), TakeBoxes());
+    EXPECT_EQ(end, Disk());
+    Control('Z');
+    Control('Z');
+    // Answered yes, the paste is forgotten, but not the folder made after it.
+    folder.Write("Bo/a.bmp", "another's");
+    desktop.Answer(IDYES);
+    Control('Y');
+    EXPECT_EQ(1u, TakeBoxes().size());
+    EXPECT_EQ("new folder \"New folder\"", NextRedo()) << "forgotten: what stands behind it is free";
+    Control('Y');
+    EXPECT_EQ("", NextRedo());
+    EXPECT_TRUE(fs::is_directory(folder.At("Bo/New folder")));
+    EXPECT_EQ("another's", folder.Read("Bo/a.bmp"));
+}
+
+TEST_F(HistoryTest, ADeletionIsNotDoneAgainToWhatOthersHavePaintedOver)
+{
+    Open();
+    DoubleClick("Ada");
+    Click("b.bmp");
+    Delete();
+    const std::string step = NextUndo();
+    Control('Z');
+    TakeBoxes();
+    const std::string bytes = folder.Read("Ada/b.bmp");
+    const auto written = fs::last_write_time(folder.At("Ada/b.bmp"));
+    folder.Write("Ada/b.bmp", "painted over");
+    Redo();
+    EXPECT_EQ(1u, TakeBoxes().size());
+    EXPECT_EQ("painted over", folder.Read("Ada/b.bmp"));
+    EXPECT_EQ(step, NextRedo());
+    // With the picture as it came back, the same step goes through.
+    folder.Write("Ada/b.bmp", bytes);
+    fs::last_write_time(folder.At("Ada/b.bmp"), written);
+    Redo();
+    EXPECT_EQ("?", folder.Read("Ada/b.bmp"));
+    EXPECT_EQ(step, NextUndo());
+}
+
+TEST_F(HistoryTest, ANewStepEndsOnlyWhatWasTakenBack)
+{
+    Open();
+    DoubleClick("Ada");
+    const State start = Disk();
+    Rename("b.bmp", "y.bmp");
+    const State renamed = Disk();
+    Rename("Poses", "Moves");
+    Control('Z');
+    EXPECT_EQ("rename of \"Poses\"", NextRedo());
+    // The folder takes the place of the second rename; the first one stays a step.
+    Press('N', kBoth);
+    Press(VK_RETURN);
+    EXPECT_EQ("", NextRedo());
+    const State end = Disk();
+    Control('Y');
+    EXPECT_EQ(end, Disk()) << "there is nothing to be done again";
+    Control('Z');
+    EXPECT_EQ(renamed, Disk());
+    EXPECT_EQ("new folder \"New folder\"", NextRedo());
+    Control('Z');
+    EXPECT_EQ(start, Disk());
+    EXPECT_EQ("rename of \"b.bmp\"", NextRedo());
+    Control('Y');
+    Control('Y');
+    EXPECT_EQ(end, Disk());
 }
 
 TEST_F(HistoryTest, NewFoldersAndPhasesAreNamedWhereTheyComeAndAreSteps)
@@ -223,8 +325,11 @@
     for (int i = 0; i < 3; ++i)
         Control('Z');
     EXPECT_EQ(start, Disk());
-    for (int i = 0; i < 3; ++i)
+    for (const char* const pszStep :
+         {"new phase \"walk.phase\"", "new folder \"New folder\"", "new folder \"New folder (2)\""}) {
+        EXPECT_EQ(pszStep, NextRedo());
         Redo();
+    }
     EXPECT_EQ(end, Disk());
 }
 
@@ -451,8 +556,21 @@
         }
     }
 
-    // Another program is at work while a step is to be taken back; what it has done is then taken back, too.
-    void UndoBesideAnother()
+    enum class Way
+    {
+        Back,
+        Again
+    };
+    // The next step in that way; the reason when it was not taken.
+    std::string Take(Way way)
+    {
+        editor::FrameCommands& commands = Frame().GetCommands();
+        return way == Way::Back ? commands.Undo() : commands.Redo();
+    }
+
+    // Another program is at work while a step is to be taken back or done again; what it has done is then taken back,
+    // too.
+    void StepBesideAnother(Way way)
     {
         // Only regular files are chosen: no folders and no links.
         std::vector<std::string> files;
@@ -468,13 +586,15 @@
         folder.Write(victim, "another's\n");
         const State before = Disk();
         const std::size_t nDone = History().CountDone();
-        Frame().GetCommands().Undo();
-        // Either undo took the step back or the disk is exactly as it was.
-        EXPECT_TRUE(nDone > History().CountDone() || before == Disk()) << "nothing of the step was taken back";
+        const std::size_t nGoal = way == Way::Back ? nDone - 1 : nDone + 1;
+        Take(way);
+        // Either just this step was taken or the disk is exactly as it was.
+        const std::size_t nNow = History().CountDone();
+        EXPECT_TRUE(nNow == nDone ? before == Disk() : nNow == nGoal) << "one step is taken, or nothing of it";
         int nFound = 0;
         for (const auto& [path, what] : Disk()) {
             // ShortOf turns "another's\n" into "another's|", so this finds the written file
-            // wherever undo left it; its bytes and time are put back, so the states recorded
+            // wherever the step left it; its bytes and time are put back, so the states recorded
             // earlier still match.
             if (!what.starts_with("another's| @"))
                 continue;
@@ -494,9 +614,12 @@
     Open();
     // states[k] is the disk with k steps done.
     std::vector<State> states = {Disk()}; // before the first step, and after each
+    // names[k] is what the step is called that led to states[k]; none led to the first.
+    std::vector<std::string> names = {""};
     std::multiset<std::string> shown;
     const auto check = [&] {
         ASSERT_LT(History().CountDone(), states.size());
+        ASSERT_EQ(names[History().CountDone()], History().NameToUndo());
         ASSERT_EQ(states[History().CountDone()], Disk()) << History().NameToUndo();
     };
     for (int i = 0; i < 100 && !HasFailure(); ++i) {
@@ -511,13 +634,15 @@
         else if (what == 1)
             Frame().GetCommands().Undo();
         else if (what == 2)
-            UndoBesideAnother();
+            StepBesideAnother(Way::Back);
         else
             Act();
         // A new step cuts off whatever could have been redone and records the disk after it.
         if (what > 2 && History().CountDone() != nDone) {
             states.resize(nDone + 1);
             states.push_back(Disk());
+            names.resize(nDone + 1);
+            names.push_back(NextUndo());
             const bool bMoved = NextUndo().starts_with("rename") || NextUndo().starts_with("move of");
             // After a rename or a move, every sequence of pictures the phases showed before is
             // still shown.
@@ -525,18 +650,31 @@
         }
         check();
     }
-    // Everything is undone, with a check at each step, and then redone up to where the walk ended.
     const State end = states[History().CountDone()];
     const std::size_t nDone = History().CountDone();
-    while (History().CountDone() > 0 && !HasFailure()) {
-        ASSERT_EQ("", Frame().GetCommands().Undo());
-        check();
-    }
-    while (History().CountDone() < nDone && !HasFailure()) {
-        ASSERT_EQ("", Frame().GetCommands().Redo());
-        check();
-    }
-    EXPECT_EQ(end, Disk());
+    const auto goThrough = [&](Way way, std::size_t nGoal, bool bBesideAnother) {
+        while (History().CountDone() != nGoal && !HasFailure()) {
+            const std::size_t nBefore = History().CountDone();
+            if (bBesideAnother) {
+                StepBesideAnother(way);
+                check();
+            }
+            // What was refused beside another goes through once the other's work is taken back.
+            if (History().CountDone() == nBefore)
+                ASSERT_EQ("", Take(way));
+            check();
+            if (way == Way::Back)
+                ASSERT_EQ(names[History().CountDone() + 1], NextRedo());
+        }
+    };
+    // Everything is undone, with a check at each step, and then redone up to where the walk ended:
+    // first undisturbed, then with another program at work at each step.
+    for (const bool bBesideAnother : {false, true}) {
+        SCOPED_TRACE(bBesideAnother ? "beside another" : "undisturbed");
+        goThrough(Way::Back, 0, bBesideAnother);
+        goThrough(Way::Again, nDone, bBesideAnother);
+        EXPECT_EQ(end, Disk());
+    }
     TakeBoxes();
 }
 
